The CDDB query dialog offers Query as soon as the e-mail address is non-blank. It does so even when the server or script is blank, the server has a malformed port, or the proxy is switched on without an address or with a port that is not a number. The user then waits for a lookup that cannot work or does not use what was typed. Query should be available only when these values are usable, and the caption of each field that blocks it should stand out. Proxy values should not matter while the proxy is off.

The condition for starting a query sits at the end of UpdateControls, and today it looks at one value. It trims the e-mail text, shows emailHint_ while the result is empty, and passes the same boolean to queryButton_->setEnabled. The signal connections match that: only the toggled signal of useProxy_ and the textChanged signal of email_ lead back to UpdateControls. Nothing the user types into the server, script, proxy address or proxy port field has any influence on the button.

That matters because Query relies on the button as its only gate. It returns early when queryButton_ is disabled and otherwise goes on to take the settings and store them. So whatever UpdateControls lets through becomes a stored setting and the input of a lookup. Two of these values are also replaced silently further on: the query settings take a proxy port of 80 when the text is not a number, and the host splitting falls back to a default port when the typed one is unusable.

Take a non-blank e-mail address, the proxy box checked, a filled proxy address and the port text "80a". Under the present lines haveEmail is true, so the button is enabled, and the lookup would talk to port 80 without telling the user. With the new check, toInt rejects "80a", IsPort returns false, the port caption turns red and the button is disabled. Correcting the text to "80" clears the mark at once and enables the button.

The server text "localhost:abc" behaves the same way. Today only the e-mail address decides, so the button is enabled. In IsServer the first colon ends the host at index 9, the rest is "abc", and IsPort refuses it. "localhost" passes because the host reaches the end of the text, and "localhost:8080" passes because 8080 lies between 1 and 65535.

I keep the rules close to the form that a server setting has, which is a host with an optional port and brackets around an IPv6 address. A bracketed host therefore gets its port looked for after the closing bracket, so the colons inside do not count. "[::1]:80" is accepted, whereas "::1" is refused because its first colon leaves an empty host. A slash is refused too, since it means that a scheme or a path was pasted into a field that takes only the server.

The other fields get looser checks on purpose. The script only has to be non-blank, because I have no ground in this dialog for judging its path. The proxy address has to be a single word, but I do not forbid a slash or a colon there, since the transfer library may well accept a scheme in front of a proxy host. The e-mail rule stays what it is: whitespace-only text counts as empty, and anything else is enough.

A blank proxy port is the one case where I considered leniency, because it ends up as 80 and may even be what somebody wants. I still refuse it while the box is checked. A port that the dialog does not show is hard to notice when the query fails, and typing 80 costs the user two keys. A saved setup with a blank port will therefore need that correction once before Query is offered again.

The proxy checks must depend on the box. While it is unchecked the proxy fields are disabled, so the user could not repair them, and an old unusable port must not block a direct query. Both proxy entries in the list of checks therefore start with !useProxy. Toggling the box already reaches UpdateControls, so the marks appear and disappear together with the enabled state of the fields.

A disabled button without a reason would be worse than the present state, so each offending field has to be recognisable. The obvious model is emailHint_, a red sentence under its field. I do not copy it for the other four fields, because TranslateForm leaves a text as it is when its key is missing, and new sentences would appear in English in a translated window until the language files have them. Four more wrapped labels would also make a window with a fixed size constraint jump while the user types. Colouring the existing caption needs no new text and changes no sizes.

Finding the caption does not need new members either. AddLabel already makes every field the buddy of its label, so MarkCaption can search the dialog's labels for the one whose buddy is the field. That also covers the server and script captions, for which AddLabel's return value is not kept. The helper compares the style sheet before setting it, because UpdateControls now runs on every keystroke and setting a style sheet restyles the widget even when the string is equal. The red itself becomes one constant that the e-mail hint uses as well.

The connections have to grow along with the checks. The combo box reports typed text and selections through editTextChanged, and the line edits report through textChanged, so all five texts now lead to UpdateControls. I prefer this to checking inside Query and showing a message box, because the existing design already decides before the click, and Query keeps its single test of the button's state.

More signals mean that FillFromSettings now triggers UpdateControls several times on a half-filled form. This is harmless, since the function only derives widget state from the current texts and changes none of them. The explicit call at the end still matters, because a saved value that equals the field's present content emits nothing. In the constructor the fields are empty, so the server, script and e-mail captions are marked and Query is disabled until the saved values arrive on the first show.

The Default button benefits without any code of its own. It selects the first listed server and sets the default script, and both changes reach UpdateControls through the new connections, so their marks go away. Its comment says that the proxy check box is reset while the proxy address and port keep their text, and that is fine because those texts are ignored with the box unchecked. Only a missing e-mail address can still block Query after that.

A test should show the dialog with usable saved values and an e-mail address, then change one field at a time and look at the button: a blank server, "localhost:abc", "localhost:0", a blank script, and, with the box checked, a blank proxy address and the ports "", "80a" and "65536". Each should disable Query and colour exactly the caption of that field. It should also pin down that "localhost:8080" and "[::1]:80" are accepted, that unchecking the box releases Query despite a bad port, and that a blank e-mail address still shows its hint.

@@ -3,8 +3,9 @@
  * shared settings and, on Query, writes them back and runs the stop-query progress window for the
  * table of contents, disc and row titles handed in by the opener. The constructor only lays out
  * widgets and connects signals; the fields get their values from Settings() on the first
- * showEvent. UpdateControls ties the proxy fields to the proxy check box and the Query button to a
- * non-blank e-mail address. The dialog ends with Accepted only when the progress window does.
+ * showEvent. UpdateControls ties the proxy fields to the proxy check box and the Query button to
+ * usable text in every field the query needs; the captions of the other fields turn red. The
+ * dialog ends with Accepted only when the progress window does.
  */
 #include "ui/QueryCDDBForm.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "cddb/CddbServers.h"
 #include "settings/translate/TranslateForm.h"
@@ -28,8 +31,9 @@
 namespace {
 
 // Puts the label in column 0 and its buddy field in column 1 of the given row. The buddy lets the
-// label's & shortcut move focus to the field. The label is returned so callers can enable and
-// disable it together with its field, as the proxy rows do.
+// label's & shortcut move focus to the field, and MarkCaption finds the label of a field by it.
+// The label is returned so callers can enable and disable it together with its field, as the
+// proxy rows do.
 QLabel* AddLabel(QGridLayout* grid, int row, QWidget* parent, const char* name, const char* text, QWidget* buddy) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -37,6 +41,56 @@
   grid->addWidget(label, row, 0);
   grid->addWidget(buddy, row, 1);
   return label;
+}
+
+// The look of whatever tells why Query is disabled: the e-mail hint and the marked captions.
+constexpr char kAttentionStyle[] = "color: #a00000;";
+
+// A field the query takes a value from, and whether the query can use what it holds now.
+struct FieldCheck {
+  const QWidget* field;
+  bool usable;
+};
+
+// Shows the caption of the field (the label whose buddy it is) in red, or as usual again.
+void MarkCaption(const QWidget* form, const QWidget* field, bool marked) {
+  const QString styleSheet = marked ? QString::fromLatin1(kAttentionStyle) : QString();
+  const QList<QLabel*> labels = form->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    // Setting a style sheet restyles the label even when the text is the same, and this runs on
+    // every keystroke, so only a change is set.
+    if (label->buddy() == field && label->styleSheet() != styleSheet) label->setStyleSheet(styleSheet);
+  }
+}
+
+// A port number as typed: a whole number from 1 to 65535.
+bool IsPort(const QString& text) {
+  bool isNumber = false;
+  const int port = text.trimmed().toInt(&isNumber);
+  return isNumber && port >= 1 && port <= 65535;
+}
+
+// Neither blank nor with white space inside; white space around the word does not count, since
+// Query trims it.
+bool IsOneWord(const QString& text) {
+  const QString word = text.trimmed();
+  return !word.isEmpty() && std::none_of(word.begin(), word.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// "HOST" or "HOST:PORT", an IPv6 host in brackets. A slash means a scheme or a path, which do not
+// belong into the server field.
+bool IsServer(const QString& text) {
+  const QString server = text.trimmed();
+  if (!IsOneWord(server) || server.contains(QLatin1Char('/'))) return false;
+  // The colons inside brackets are part of the host, so there the closing bracket ends it.
+  const bool bracketed = server.startsWith(QLatin1Char('['));
+  const auto mark = server.indexOf(QLatin1Char(bracketed ? ']' : ':'));
+  if (bracketed && mark < 2) return false;
+  if (!bracketed && mark < 0) return true;
+  const auto hostEnd = bracketed ? mark + 1 : mark;
+  if (hostEnd == 0) return false;
+  if (hostEnd == server.size()) return true;
+  return server.at(hostEnd) == QLatin1Char(':') && IsPort(server.mid(hostEnd + 1));
 }
 
 }  // namespace
@@ -70,7 +124,7 @@
                             serverGroup_);
   emailHint_->setObjectName(QStringLiteral("lblEmailHint"));
   emailHint_->setWordWrap(true);
-  emailHint_->setStyleSheet(QStringLiteral("color: #a00000;"));
+  emailHint_->setStyleSheet(QString::fromLatin1(kAttentionStyle));
   auto* serverGrid = new QGridLayout(serverGroup_);
   AddLabel(serverGrid, 0, serverGroup_, "Label1", "Freedb &Server:", server_);
   AddLabel(serverGrid, 1, serverGroup_, "Label2", "Query S&cript:", script_);
@@ -112,13 +166,17 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(useProxy_, &QCheckBox::toggled, this, &TfrmQueryCDDB::UpdateControls);
-  connect(email_, &QLineEdit::textChanged, this, &TfrmQueryCDDB::UpdateControls);
+  // Every text takes part in the decision whether Query is enabled. editTextChanged covers both
+  // a typed server and one chosen from the list.
+  connect(server_, &QComboBox::editTextChanged, this, &TfrmQueryCDDB::UpdateControls);
+  for (QLineEdit* field : {script_, email_, proxyAddress_, proxyPort_})
+    connect(field, &QLineEdit::textChanged, this, &TfrmQueryCDDB::UpdateControls);
   connect(queryButton_, &QPushButton::clicked, this, &TfrmQueryCDDB::Query);
   // Close rejects without writing anything to the settings.
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
   connect(defaultsButton_, &QPushButton::clicked, this, &TfrmQueryCDDB::RestoreDefaults);
-  // Runs with empty fields, so the hint is shown and Query stays disabled until FillFromSettings
-  // supplies a saved address.
+  // Runs with empty fields, so the hint is shown, the server, script and e-mail captions are
+  // marked, and Query stays disabled until FillFromSettings supplies usable values.
   UpdateControls();
   TranslateWhenFirstShown(this);
 }
@@ -149,8 +207,9 @@
   useProxy_->setChecked(settings.UseProxy);
   proxyAddress_->setText(settings.ProxyAddress);
   proxyPort_->setText(settings.Port);
-  // setText and setChecked emit their signals only when the value changes, so an empty saved
-  // address or an unchecked proxy would not refresh the controls without this call.
+  // The changes above have already run UpdateControls on a partly filled form. A saved value
+  // equal to what its field held emits no signal, so this call settles the controls on the
+  // complete set of values.
   UpdateControls();
 }
 
@@ -163,11 +222,28 @@
   // Whitespace-only input counts as empty: "  " keeps the hint visible and Query disabled.
   const bool haveEmail = !email_->text().trimmed().isEmpty();
   emailHint_->setVisible(!haveEmail);
-  queryButton_->setEnabled(haveEmail);
+  // The proxy fields count only while the box is checked. Otherwise the query does not use them,
+  // and the user could not correct them either, since they are disabled.
+  const bool useProxy = useProxy_->isChecked();
+  const std::array<FieldCheck, 5> checks = {{
+      {server_, IsServer(server_->currentText())},
+      {script_, !script_->text().trimmed().isEmpty()},
+      {email_, haveEmail},
+      {proxyAddress_, !useProxy || IsOneWord(proxyAddress_->text())},
+      {proxyPort_, !useProxy || IsPort(proxyPort_->text())},
+  }};
+  // Each field is marked on its own, so the user sees all that is left to correct at once.
+  bool allUsable = true;
+  for (const FieldCheck& check : checks) {
+    MarkCaption(this, check.field, !check.usable);
+    allUsable = allUsable && check.usable;
+  }
+  queryButton_->setEnabled(allUsable);
 }
 
 // Only the server, script and proxy check box are reset; the e-mail address, proxy address and
-// port keep their text, and nothing reaches the settings until Query.
+// port keep their text, and nothing reaches the settings until Query. The signals of the reset
+// fields run UpdateControls, after which only a missing e-mail address can keep Query disabled.
 void TfrmQueryCDDB::RestoreDefaults() {
   server_->setCurrentIndex(0);
   script_->setText(QString::fromLatin1(kCddbDefaultScript));
@@ -175,7 +251,8 @@
 }
 
 void TfrmQueryCDDB::Query() {
-  // Returns without storing anything while no e-mail address is entered.
+  // Returns without storing anything while UpdateControls finds a field that the query needs and
+  // cannot use.
   if (!queryButton_->isEnabled()) return;
   TSettings& settings = Settings();
   // All text values are trimmed before they are stored, and they stay stored even if the query
